The view transition tests cover only part of what the animator's header promises. The default view and the rule for when a new view merely renews the target are not checked directly. The overlap rule is tried only along x, and the switch at half way only for perspective, not for size. How the corners and the centre blend, and what happens to a change that arrives while a transition runs, is not pinned down at all. Please extend the tests to cover these cases, keeping the present checks, so that a regression in map movement fails here rather than on screen.

The header of `ViewAnimator` states a fairly precise contract in its comments, and the tests follow only some of it. What they do follow is mostly the simple path: one view at rest, one new view, one transition that runs to its end. Real use of a map is different, because a user drags or zooms again while the last movement is still gliding. I want the tests to reach that situation, and to check the smaller rules the animator depends on.

I start with the functions that have no check of their own. `DefaultFrameView` is documented as 256 x 256 pixels, centre (0, 0), scale 0, identity transforms and no marker. `SameFrameViewTarget` decides whether `Update` only renews the target or starts a new transition, so a field missing from its comparison would make a real change of view pass unanimated. A table with one changed field per row is the clearest form for it, since a failure then names the field.

For that table I use a base view that has all three marker flags set. Otherwise a changed heading or position might legitimately be ignored because the marker is not valid, and the row would test something the header leaves open. The three transform rows expect true. The rows for size, scale, rotation, longitude, perspective, declination, marker and flags expect false. A view with a NaN latitude is compared with itself and must give false, because `ViewState` says that a field that is not a number is never equal. I leave rows for the corners and the map-unit centre out of the table, as the header comment does not say clearly how those two count.

In the decision table, the time limit is checked at exactly 80 ms, which animates, and at 50 ms, which jumps. A limit moved to 60 ms would pass both. One nanosecond below 80 ms is 79999999, and the header says that anything less than 80 ms jumps, so the expected progress is 1. With this row next to the one for exactly 80 ms, the limit is fixed from both sides.

The overlap rule has a similar gap. The existing row centred at 2000 shares only the edge at x = 1000 with the old view and jumps. A view centred at 1999 begins at x = 999, overlaps by one unit and must animate. I add the same one-unit strip in y, a view that is 2500 higher and therefore apart in y alone, and a small view lying wholly inside the old one. A new view with scale 0 also belongs in the table, because 0 is not within a factor of 8 of 10000.

The header speaks of the boxes of the corners, not of the visible shapes, and an axis-parallel square cannot tell the two apart. Two diamonds can. With a half width of 1000 and centres at (0, 0) and (1500, 1500), the first keeps x + y at or below 1000 and the second at or above 2000, so the shapes do not touch. Their boxes still share the square from 500 to 1000 on both axes, so the answer must be 0. With the second diamond at (2500, 2500), its box starts at 1500 and the answer must be 1. This also catches code that takes the first and third corner for the minimum and maximum.

For changes during a transition I write a separate test, because the existing one carries a single clock and a single animator through all its blocks, and another interruption there would shift every later time. Each block of the new test gets a fresh `ViewAnimator` and brings it to the middle of a transition with a small local lambda. The lambda calls `Step` after the first `Update`, which matters because a transition starts from the view shown last. Without that step the animator would probably still hold the default view, which has no scale, and would jump.

The first block works with concrete times. The transition begins at 2000 ms and is at progress 0.5 at 2300 ms, when a third view arrives. `Progress` must return to 0, and a step at the same 2300 ms must show exactly the scale and corner that were on screen, since the parameter 0 gives the start view unchanged. At 2600 ms, where the old transition would have ended, the new one is only half way. At 2900 ms it must show the third view exactly, with scale 40000 and a first corner at -400 - 1000 = -1400.

The second block renews only the perspective matrix at the middle. The header says this renews the target and does not start a transition, so the progress stays near 0.5 and the movement still ends at 2600 ms, now with the new matrix. The third block sends two changes 50 ms apart and expects the second to jump, then a change 80 ms later to animate again. The fourth turns animation off at the middle and expects the new view at once.

The interpolation test checks the switch at 0.5 with two hand-written views, one with `perspective` set and one with another declination, and the second is checked only at 0.49. The header says size as well as perspective, so I turn this into a table of four changes and check each at both 0.49 and 0.5. The present scale checks remain in it. I also move the other view to x = 400 so that the first corner takes part: at 0.49 a blend would give a scale of 14900 and a corner at -804, while the switch gives 10000 and -1000. At 0.5 the expected values are 20000 and -600.

The corners and the centre are listed in the header among the values that lie in between, but it does not promise a straight line for them. I therefore check that each coordinate lies strictly between its two ends and do not demand an exact fraction. The target square is both moved and larger, so that no coordinate is equal at both ends and the strict comparison makes sense. The degrees of the centre must match the converted map-unit centre, and when the conversion returns false they must stay at the start view's 7 and 3. I do not check the map-unit centre in the failing case, because the comment can be read either way there.

Two smaller checks complete the blending. Parameters of -0.5 and 1.5 must give the start and the end view, as the header says "up to 0" and "from 1". The marker heading is so far blended only from 6.0 to 0.2, which goes upwards past a full turn. The reverse direction has to pass down through 0 and must end at the same middle direction. Its result may be a small negative angle or one just below a full turn, so I compare through `std::remainder` and leave the representation open.

I considered reaching everything through `ViewAnimator` alone, since that is what a renderer uses. The free functions take their inputs directly, though, so a failing row there points at one rule, while a failure seen only through the animator could come from the decision, the comparison or the blending. The expected values are exact only where the header promises the start or end view itself or where the result is a plain decision; everything in between gets a range or a tolerance. The new comparisons need `<algorithm>`, and I include `<numbers>` along with it because the heading check uses `std::numbers::pi`.

@@ -2,7 +2,7 @@
  * Checks the rules the tile server rests on without a framework, a server or a back end: worker
  * and cache sizes, generation steps, zoom and style levels, the request queue, and the blending of
  * views. Most tests run a table of inputs through one function and compare the result exactly. The
- * queue test follows a key from push to take to end, and the animator test alternates Update,
+ * queue test follows a key from push to take to end, and the animator tests alternate Update,
  * which sets a target, with Step, which moves towards it. Times are passed in as arguments, so no
  * result depends on a real clock.
  */
@@ -13,8 +13,10 @@
 #include "gpu/server/ViewAnimator.h"
 #include "mapdata/db/TileCoord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,28 @@
 // Times are counted in nanoseconds. They need 64 bits: the animator test's clock passes 3000 ms,
 // and 32 signed bits end at about 2147 ms.
 constexpr int64_t KTablesMillisecond = 1000000;
+
+// The view with all its corners moved by the offset in y.
+FrameView TablesRaisedView(FrameView view, double offsetY) {
+    for (Point2<double>& corner : view.corners)
+        corner.y += offsetY;
+    return view;
+}
+
+// A view whose corners are the tips of a diamond about (centre, centre), so that none of them is a
+// corner of the box around them.
+FrameView TablesDiamondView(double centre, double halfWidth) {
+    FrameView view = TablesSquareView(centre, halfWidth, 10000);
+    view.corners = {Point2<double>(centre, centre - halfWidth), Point2<double>(centre + halfWidth, centre),
+                    Point2<double>(centre, centre + halfWidth), Point2<double>(centre - halfWidth, centre)};
+    return view;
+}
+
+// Expects the value strictly between the two ends, whichever of them is larger.
+void ExpectTablesBetween(double value, double first, double second) {
+    EXPECT_GT(value, std::min(first, second));
+    EXPECT_LT(value, std::max(first, second));
+}
 
 TEST(GpuTileServerTables, WorkerCountsCacheSizesAndGenerations) {
     // The expected counts follow the thread count less two, held between 4 and 16: 7 gives 5 and
@@ -186,6 +210,59 @@
     }
 }
 
+TEST(GpuTileServerTables, DefaultViewAndSameTarget) {
+    {
+        SCOPED_TRACE("the default view");
+        const FrameView view = DefaultFrameView();
+        EXPECT_EQ(view.state.widthPixels, 256);
+        EXPECT_EQ(view.state.heightPixels, 256);
+        EXPECT_EQ(view.state.scaleDenominator, 0);
+        EXPECT_EQ(view.centre.x, 0);
+        EXPECT_EQ(view.centre.y, 0);
+        EXPECT_TRUE(view.mapToPixel == Transform3D());
+        EXPECT_TRUE(view.perspective == Transform3D());
+        EXPECT_EQ(view.flags, 0) << "no marker";
+    }
+
+    struct TCase {
+        const char* name;
+        void (*change)(FrameView&);
+        bool same;
+    };
+    // Each row changes one thing in a copy of the target. Only the transforms may change without
+    // making it another target.
+    const TCase cases[] = {
+        {"nothing", [](FrameView&) {}, true},
+        {"map to pixel", [](FrameView& view) { view.mapToPixel.Translate(3, 0, 0); }, true},
+        {"view transform", [](FrameView& view) { view.viewTransform.Pan(5, 0); }, true},
+        {"perspective matrix", [](FrameView& view) { view.perspective.Translate(3, 0, 0); }, true},
+        {"width", [](FrameView& view) { view.state.widthPixels = 512; }, false},
+        {"height", [](FrameView& view) { view.state.heightPixels = 512; }, false},
+        {"scale", [](FrameView& view) { view.state.scaleDenominator = 10001; }, false},
+        {"rotation", [](FrameView& view) { view.state.rotationDegrees = 1; }, false},
+        {"longitude", [](FrameView& view) { view.state.centreLongitude = 0.5; }, false},
+        {"perspective", [](FrameView& view) { view.state.perspective = true; }, false},
+        {"declination", [](FrameView& view) { view.state.perspectiveParam.declination = 40; }, false},
+        {"marker position", [](FrameView& view) { view.markerPosition.y = 41; }, false},
+        {"marker heading", [](FrameView& view) { view.markerHeading = 0.6; }, false},
+        {"marker hidden", [](FrameView& view) { view.flags = KFrameMarkerPositionValid | KFrameMarkerHeadingValid; },
+         false},
+    };
+    // The marker is valid and shown, so a change of its position or heading is a visible one.
+    FrameView target = TablesSquareView(0, 1000, 10000);
+    target.markerPosition = {100, 40};
+    target.markerHeading = 0.5;
+    target.flags = KFrameMarkerPositionValid | KFrameMarkerHeadingValid | KFrameMarkerShown;
+    for (const TCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        FrameView view = target;
+        testCase.change(view);
+        EXPECT_EQ(SameFrameViewTarget(target, view), testCase.same);
+    }
+    target.state.centreLatitude = std::nan("");
+    EXPECT_FALSE(SameFrameViewTarget(target, target)) << "NaN is never equal, not even to itself";
+}
+
 TEST(GpuTileServerTables, AnimationDecision) {
     const FrameView from = TablesSquareView(0, 1000, 10000);
     struct TCase {
@@ -205,6 +282,8 @@
          50 * KTablesMillisecond, 1},
         {"exactly 80 ms: animated", TablesSquareView(500, 1000, 12000), TransitionAnimation::On,
          80 * KTablesMillisecond, 0},
+        {"one nanosecond short of 80 ms: jumps", TablesSquareView(500, 1000, 12000), TransitionAnimation::On,
+         80 * KTablesMillisecond - 1, 1},
         {"zoom in 8 times: animated", TablesSquareView(0, 1000, 1250), TransitionAnimation::On,
          KTablesMillisecond * 500, 0},
         {"zoom out 8 times: animated", TablesSquareView(0, 1000, 80000), TransitionAnimation::On,
@@ -215,6 +294,15 @@
          KTablesMillisecond * 500, 1},
         {"no overlap: jumps", TablesSquareView(2000, 1000, 10000), TransitionAnimation::On, KTablesMillisecond * 500,
          1},
+        {"an overlap of 1 in x: animated", TablesSquareView(1999, 1000, 10000), TransitionAnimation::On,
+         KTablesMillisecond * 500, 0},
+        {"an overlap of 1 in y: animated", TablesRaisedView(from, 1999), TransitionAnimation::On,
+         KTablesMillisecond * 500, 0},
+        {"apart in y alone: jumps", TablesRaisedView(from, 2500), TransitionAnimation::On, KTablesMillisecond * 500, 1},
+        {"a small view inside the old one: animated", TablesSquareView(0, 100, 5000), TransitionAnimation::On,
+         KTablesMillisecond * 500, 0},
+        {"the new view has no scale: jumps", TablesSquareView(0, 1000, 0), TransitionAnimation::On,
+         KTablesMillisecond * 500, 1},
         {"animation off: jumps", TablesSquareView(500, 1000, 10000), TransitionAnimation::Off, KTablesMillisecond * 500,
          1},
     };
@@ -228,6 +316,15 @@
     unscaled.state.scaleDenominator = 0;
     EXPECT_EQ(TransitionStartProgress(unscaled, from, TransitionAnimation::On, KTablesMillisecond * 500), 1)
         << "the first view has no scale yet";
+    // The boxes around the corners decide, not the shapes. The diamonds about 0 and 1500 do not
+    // touch, but their boxes share the square from 500 to 1000; the box about 2500 starts at 1500.
+    const FrameView diamond = TablesDiamondView(0, 1000);
+    EXPECT_EQ(TransitionStartProgress(diamond, TablesDiamondView(1500, 1000), TransitionAnimation::On,
+                                      KTablesMillisecond * 500),
+              0);
+    EXPECT_EQ(TransitionStartProgress(diamond, TablesDiamondView(2500, 1000), TransitionAnimation::On,
+                                      KTablesMillisecond * 500),
+              1);
 }
 
 TEST(GpuTileServerTables, AnimatorTakesChangesAndRunsTransitions) {
@@ -237,6 +334,8 @@
         return true;
     };
     ViewAnimator animator;
+    EXPECT_EQ(animator.Progress(), 1) << "nothing moves before the first view";
+    EXPECT_EQ(animator.Target().state.scaleDenominator, 0);
     int64_t now = 1000 * KTablesMillisecond;
     animator.Update(TablesSquareView(0, 1000, 10000), TransitionAnimation::On, now);
     EXPECT_EQ(animator.Progress(), 1) << "from the default view, which has no scale";
@@ -292,6 +391,82 @@
     }
 }
 
+TEST(GpuTileServerTables, AnimatorTakesChangesDuringATransition) {
+    const auto toDegrees = [](const Point2<double>& mapUnits, Point2<double>& degrees) {
+        degrees = Point2<double>(mapUnits.x / 1000, mapUnits.y / 1000);
+        return true;
+    };
+    const FrameView first = TablesSquareView(0, 1000, 10000);
+    const FrameView second = TablesSquareView(300, 1000, 20000);
+    constexpr int64_t begin = 2000 * KTablesMillisecond;
+    constexpr int64_t middle = begin + 300 * KTablesMillisecond;
+    // Brings a fresh animator half way from the first view to the second and returns the view it
+    // shows there. The first Step makes the first view the one shown last.
+    const auto runToMiddle = [&](ViewAnimator& animator) {
+        animator.Update(first, TransitionAnimation::On, begin - 500 * KTablesMillisecond);
+        animator.Step(begin - 500 * KTablesMillisecond, toDegrees);
+        animator.Update(second, TransitionAnimation::On, begin);
+        return animator.Step(middle, toDegrees);
+    };
+    {
+        SCOPED_TRACE("a new view starts from the view shown last");
+        ViewAnimator animator;
+        const FrameView shown = runToMiddle(animator);
+        animator.Update(TablesSquareView(-400, 1000, 40000), TransitionAnimation::On, middle);
+        EXPECT_EQ(animator.Progress(), 0);
+        // No time has passed, so the picture must not move.
+        const FrameView start = animator.Step(middle, toDegrees);
+        EXPECT_EQ(start.state.scaleDenominator, shown.state.scaleDenominator);
+        EXPECT_EQ(start.corners[0].x, shown.corners[0].x);
+        // The old transition would end here; the new one is half way.
+        const FrameView later = animator.Step(begin + 600 * KTablesMillisecond, toDegrees);
+        EXPECT_NEAR(animator.Progress(), 0.5, 1e-9);
+        ExpectTablesBetween(later.state.scaleDenominator, shown.state.scaleDenominator, 40000);
+        const FrameView end = animator.Step(middle + 600 * KTablesMillisecond, toDegrees);
+        EXPECT_GE(animator.Progress(), 1);
+        EXPECT_EQ(end.state.scaleDenominator, 40000);
+        EXPECT_EQ(end.corners[0].x, -1400);
+    }
+    {
+        SCOPED_TRACE("renewed transforms leave the transition running");
+        ViewAnimator animator;
+        runToMiddle(animator);
+        FrameView renewed = second;
+        renewed.perspective.Translate(3, 0, 0);
+        animator.Update(renewed, TransitionAnimation::On, middle);
+        EXPECT_NEAR(animator.Progress(), 0.5, 1e-9);
+        const FrameView end = animator.Step(begin + 600 * KTablesMillisecond, toDegrees);
+        EXPECT_GE(animator.Progress(), 1);
+        EXPECT_EQ(end.state.scaleDenominator, 20000);
+        EXPECT_EQ(end.perspective.m[3], 3);
+    }
+    {
+        SCOPED_TRACE("changes in quick succession jump");
+        ViewAnimator animator;
+        runToMiddle(animator);
+        animator.Update(TablesSquareView(100, 1000, 15000), TransitionAnimation::On, middle);
+        animator.Step(middle + 20 * KTablesMillisecond, toDegrees);
+        const int64_t next = middle + 50 * KTablesMillisecond;
+        animator.Update(TablesSquareView(200, 1000, 16000), TransitionAnimation::On, next);
+        EXPECT_EQ(animator.Progress(), 1);
+        const FrameView shown = animator.Step(next, toDegrees);
+        EXPECT_EQ(shown.state.scaleDenominator, 16000);
+        EXPECT_EQ(shown.corners[0].x, -800);
+        animator.Update(first, TransitionAnimation::On, next + 80 * KTablesMillisecond);
+        EXPECT_EQ(animator.Progress(), 0) << "slow enough to animate again";
+    }
+    {
+        SCOPED_TRACE("animation off ends the transition at once");
+        ViewAnimator animator;
+        runToMiddle(animator);
+        animator.Update(first, TransitionAnimation::Off, middle);
+        EXPECT_EQ(animator.Progress(), 1);
+        const FrameView shown = animator.Step(middle, toDegrees);
+        EXPECT_EQ(shown.state.scaleDenominator, 10000);
+        EXPECT_EQ(shown.corners[0].x, -1000);
+    }
+}
+
 TEST(GpuTileServerTables, InterpolationOfViews) {
     const auto toDegrees = [](const Point2<double>& mapUnits, Point2<double>& degrees) {
         degrees = mapUnits;
@@ -300,16 +475,30 @@
     FrameView from = TablesSquareView(0, 1000, 10000);
     FrameView to = TablesSquareView(0, 1000, 20000);
     {
-        SCOPED_TRACE("views of another perspective switch at 0.5");
-        // Views that differ in perspective are not blended but switched whole. A blend at 0.49
-        // would give 14900 instead of 10000.
-        FrameView tilted = to;
-        tilted.state.perspective = true;
-        EXPECT_EQ(InterpolateFrameView(from, tilted, 0.49, toDegrees).state.scaleDenominator, 10000);
-        EXPECT_EQ(InterpolateFrameView(from, tilted, 0.5, toDegrees).state.scaleDenominator, 20000);
-        FrameView wider = to;
-        wider.state.perspectiveParam.declination = 40;
-        EXPECT_EQ(InterpolateFrameView(from, wider, 0.49, toDegrees).state.scaleDenominator, 10000);
+        SCOPED_TRACE("views of another size or perspective switch at 0.5");
+        struct TCase {
+            const char* name;
+            void (*change)(ViewState&);
+        };
+        const TCase cases[] = {
+            {"perspective", [](ViewState& state) { state.perspective = true; }},
+            {"declination", [](ViewState& state) { state.perspectiveParam.declination = 40; }},
+            {"width", [](ViewState& state) { state.widthPixels = 512; }},
+            {"height", [](ViewState& state) { state.heightPixels = 512; }},
+        };
+        for (const TCase& testCase : cases) {
+            SCOPED_TRACE(testCase.name);
+            FrameView other = TablesSquareView(400, 1000, 20000);
+            testCase.change(other.state);
+            // Such views are not blended but switched whole. A blend at 0.49 would give 14900
+            // instead of 10000 and move the first corner to -804.
+            const FrameView before = InterpolateFrameView(from, other, 0.49, toDegrees);
+            EXPECT_EQ(before.state.scaleDenominator, 10000);
+            EXPECT_EQ(before.corners[0].x, -1000);
+            const FrameView after = InterpolateFrameView(from, other, 0.5, toDegrees);
+            EXPECT_EQ(after.state.scaleDenominator, 20000);
+            EXPECT_EQ(after.corners[0].x, -600);
+        }
     }
     {
         SCOPED_TRACE("rotations wrap the short way");
@@ -340,6 +529,38 @@
         EXPECT_EQ(InterpolateFrameView(from, to, 0.25, toDegrees).state.scaleDenominator, 12500);
         EXPECT_EQ(InterpolateFrameView(from, to, 0, toDegrees).state.scaleDenominator, 10000);
         EXPECT_EQ(InterpolateFrameView(from, to, 1, toDegrees).state.scaleDenominator, 20000);
+        // A parameter outside 0 to 1 does not carry the view past its ends.
+        EXPECT_EQ(InterpolateFrameView(from, to, -0.5, toDegrees).state.scaleDenominator, 10000);
+        EXPECT_EQ(InterpolateFrameView(from, to, 1.5, toDegrees).state.scaleDenominator, 20000);
+    }
+    {
+        SCOPED_TRACE("the corners and the centre in between");
+        // The second square is moved and larger, so every coordinate of every corner changes.
+        FrameView start = TablesSquareView(0, 1000, 10000);
+        FrameView wide = TablesSquareView(400, 3000, 20000);
+        start.centre = {7, 3};
+        start.state.centreLongitude = 7;
+        start.state.centreLatitude = 3;
+        wide.centre = {40, 20};
+        wide.state.centreLongitude = 40;
+        wide.state.centreLatitude = 20;
+        const FrameView quarter = InterpolateFrameView(start, wide, 0.25, toDegrees);
+        for (size_t i = 0; i < quarter.corners.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            ExpectTablesBetween(quarter.corners[i].x, start.corners[i].x, wide.corners[i].x);
+            ExpectTablesBetween(quarter.corners[i].y, start.corners[i].y, wide.corners[i].y);
+        }
+        ExpectTablesBetween(quarter.centre.x, 7, 40);
+        ExpectTablesBetween(quarter.centre.y, 3, 20);
+        // The conversion of this test hands map units through as degrees.
+        EXPECT_NEAR(quarter.state.centreLongitude, quarter.centre.x, 1e-9);
+        EXPECT_NEAR(quarter.state.centreLatitude, quarter.centre.y, 1e-9);
+        // Without a position for the centre the degrees stay, while the scale still moves.
+        const auto noPosition = [](const Point2<double>&, Point2<double>&) { return false; };
+        const FrameView kept = InterpolateFrameView(start, wide, 0.5, noPosition);
+        EXPECT_EQ(kept.state.centreLongitude, 7);
+        EXPECT_EQ(kept.state.centreLatitude, 3);
+        ExpectTablesBetween(kept.state.scaleDenominator, 10000, 20000);
     }
     {
         SCOPED_TRACE("the marker moves when both views have it, and turns the short way");
@@ -358,6 +579,10 @@
         // middle is about 6.242, still below a full turn.
         EXPECT_NEAR(half.markerHeading, 6.0 + (0.2 + 2 * std::numbers::pi - 6.0) / 2, 1e-12);
         EXPECT_EQ(half.flags, to.flags);
+        // The way back leads from 0.2 down through 0 and has the same middle. Only the direction is
+        // compared, as the angle may come out just below 0 or just below a full turn.
+        const double back = InterpolateFrameView(to, from, 0.5, toDegrees).markerHeading;
+        EXPECT_NEAR(std::remainder(back - half.markerHeading, 2 * std::numbers::pi), 0, 1e-9);
         // Without a valid position to start from, the marker stands at the target's position from
         // the start.
         from.flags = 0;
